The activation and stacking tests leave real situations out. A dialog opened from another dialog is not tried, nor is a screen that is hidden and shown again, a screen raised while the box is hidden, a further full-screen window, or two boxes up at once. The check after raising the screen can also pass on the order from before the raise, so it may prove nothing. Please cover these situations and make the stacking checks judge the order after the raise or show. A covered box or a lost activation leaves the operator with a dead panel.

The opening comment promises three things: a shown window is active, a closing dialog gives the activation back to its window, and every box stands above the full-screen screens "however the two were shown or raised". The cases beneath it are narrower than that. The activation test opens one dialog on the screen, and the stacking test knows three orders: "box first", "screen first" and "screen raised".

The most serious weakness is in the "screen raised" order. The present lines wait until the box's position in the stack is greater than the screen's, call root->raise(), and then wait for practically the same condition again. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition before it waits at all. At that moment the condition is still true from before the raise, so the final check can succeed without the raise having had any effect.

An example with values shows it. Say the screen is at position 0 and the box at position 1. The final condition reads 0 >= 0 && 1 > 0, which is true, and the test ends. If the raise then reached the server and nothing put the box back, the positions would be 1 for the screen and 0 for the box, and 0 > 1 would be false. The present lines can miss exactly that failure.

The cause is that two connections are involved. XDisplay opens its own xcb connection through attach(), while the raise goes out on the toolkit's connection. The toolkit probably buffers the request until it next processes events, so a query on the other connection can easily overtake it. Asking the server sooner or more often does not help; the check has to let the toolkit send its requests first.

I therefore want one helper, settlesAbove, that runs the event loop for 100 ms with QTest::qWait and only then polls the order with QTest::qWaitFor for up to 5000 ms. In the example, the first look after the pause finds either the box back on top, which passes, or the box at 0 beneath the screen at 1, which keeps the polling going and fails if it lasts. The helper also requires the lower window to be mapped, as the present final condition does, so an unmapped screen at -1 cannot count as being beneath the box.

I considered QGuiApplication::sync() instead of a fixed pause. It states the intent more directly, but what it does depends on the platform plugin, and I would have to check that. A short pause followed by polling needs no such assumption. If 100 ms is too short on a loaded machine, the check falls back to today's weakness and does not fail falsely.

For the stacking orders I keep the existing data table and add three names to its inner loop. With four kinds of box, the table grows from 12 rows to 24, and each new order is tried on the notice, the question, the splash and the pad alike. A separate test per order would repeat the construction of the box for no gain.

"screen shown again" hides the screen, waits until its position is -1, and shows it again under a box that is still up. "raised past hidden box" hides the box, waits until the box is gone, raises the screen and shows the box. There the box's native window really lies beneath the screen when it comes back, so showing it has to lift it. Waiting for the unmapping matters in both, because otherwise the hide and the show could follow each other without the server state in between ever being seen.

"second screen" makes another full-screen window with the same screen() function that the fixture uses and shows it after the first. The comment speaks of full-screen screens in the plural, yet only root has been tried. The box has to stand above the newcomer and, at the end, still above root. I hold that second window in a unique_ptr beside the box, so it is destroyed when the test function returns, even after a failed check.

The common check that the box is above root moves in front of the order-specific steps, so every order starts from a confirmed position. For "box first" and "screen first" nothing happens after it, and the closing check simply repeats it. That costs those rows another 100 ms, which I accept in exchange for a flat sequence of branches.

The table cannot express two boxes at once, because each row holds a single box. I add one test in which a notice comes up over a question that is still waiting, which is an ordinary situation on a panel. Both native windows are created before the screen is shown, then the screen is raised, and both boxes must be above it. Lifting only the most recent box would satisfy the table but fail here. Afterwards the notice is hidden, the screen is raised once more, and the question alone must hold its place.

I deliberately do not check which of the two boxes is above the other. The opening comment gives a rule for boxes against screens and none for boxes among themselves, so such a check would invent a requirement. The comment on the test says that this is left open, so that nobody reads the silence as an oversight.

On activation, the gap is a dialog whose own window is another dialog. With the present lines, a program that always handed the activation to the screen would pass, since the screen is the only parent ever tried. I extend windowsActivateThemselves after the dialog's first touch: an inner dialog is shown, takes the activation and a touch, and is hidden. Then dialog must be active again and its field must open the pad at the first touch. Only after that does the existing part hide dialog and look at root, so its old checks run as before, in both the modal and the non-modal row. The inner dialog has the same 600 by 400 size and field position as the outer one, so the pad has the same room.

The touches go through firstTouchOpensPad, which the same test already uses on the other fields. The TouchGuard header says that a box coming up unasked makes the panel drop touches for 500 ms, and the helper deals with that pause. What remains is the comment at the top, which should say that the window getting the activation back may be a dialog, and that one box or two are covered. The new expectations rest on the rules stated there, and the program's activation code still has to be checked against them by running the whole table on a display without a window manager.

@@ -1,8 +1,8 @@
 // Under a display without a window manager, as on the panel: every window
 // and dialog is active once shown, so the first touch on a field opens its
-// pad; a dialog that closes gives the activation back to its window; and
-// every box stands above the full-screen screens, however the two were
-// shown or raised.
+// pad; a dialog that closes gives the activation back to its window, be it
+// the screen or another dialog; and every box stands above the full-screen
+// screens, one box or two, however they were shown, hidden or raised.
 #include "xdisplay.h"
 #include "choosebox.h"
 #include "mapplication.h"
@@ -30,6 +30,19 @@
         QCOMPARE(KeypadTarget::get(), field);
         QVERIFY(gpNumPad && gpNumPad->isVisible());
         touch(gpNumPad->confirmKey());
+    }
+
+    // `window` is mapped and `box` is mapped above it. Looked at only after a
+    // pause for the requests just made: the test's display connection is not
+    // the toolkit's, and until the server has handled a raise or a show, the
+    // order from before it would pass.
+    static bool settlesAbove(const XDisplay& x, const QWidget* box, const QWidget* window)
+    {
+        QTest::qWait(100);
+        return QTest::qWaitFor([&] {
+            const int at = x.indexOf(window->winId());
+            return at >= 0 && x.indexOf(box->winId()) > at;
+        }, 5000);
     }
 
 private slots:
@@ -69,6 +82,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isActiveWindow(), 5000);
         firstTouchOpensPad(dialogField);
 
+        // A dialog of the dialog: closed, it gives the activation back to the
+        // dialog it came from, not to the screen.
+        QDialog inner(&dialog);
+        inner.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint);
+        inner.setGeometry(700, 400, 600, 400);
+        Edit* innerField = new Edit(1, &inner, 1);
+        innerField->setGeometry(50, 50, 200, 50);
+        inner.setModal(modal);
+        inner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&inner));
+        QTRY_VERIFY_WITH_TIMEOUT(inner.isActiveWindow(), 5000);
+        firstTouchOpensPad(innerField);
+        inner.hide();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isActiveWindow(), 5000);
+        firstTouchOpensPad(dialogField);
+
         dialog.hide();
         QTRY_VERIFY_WITH_TIMEOUT(root->isActiveWindow(), 5000);
         firstTouchOpensPad(mainField);
@@ -79,7 +108,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("order");
         for (const char* kind : {"notice", "question", "splash", "pad"})
-            for (const char* order : {"box first", "screen first", "screen raised"})
+            for (const char* order : {"box first", "screen first", "screen raised", "screen shown again",
+                                      "raised past hidden box", "second screen"})
                 QTest::newRow(qPrintable(QString("%1, %2").arg(kind, order))) << kind << order;
     }
     void boxesStayAbove()
@@ -113,12 +143,56 @@
             root->show();
             QTRY_VERIFY_WITH_TIMEOUT(x.indexOf(root->winId()) >= 0, 5000);
             box->show();
-            if (order == "screen raised") {
-                QTRY_VERIFY_WITH_TIMEOUT(x.indexOf(box->winId()) > x.indexOf(root->winId()), 5000);
-                root->raise();
-            }
         }
-        QTRY_VERIFY_WITH_TIMEOUT(x.indexOf(root->winId()) >= 0 && x.indexOf(box->winId()) > x.indexOf(root->winId()), 5000);
+        QVERIFY(settlesAbove(x, box.get(), root));
+
+        std::unique_ptr<QWidget> second;
+        if (order == "screen raised") {
+            root->raise();
+        } else if (order == "screen shown again") {
+            root->hide();
+            QTRY_VERIFY_WITH_TIMEOUT(x.indexOf(root->winId()) < 0, 5000);
+            root->show();
+        } else if (order == "raised past hidden box") {
+            box->hide();
+            QTRY_VERIFY_WITH_TIMEOUT(x.indexOf(box->winId()) < 0, 5000);
+            root->raise();
+            box->show();
+        } else if (order == "second screen") {
+            second.reset(screen());
+            second->show();
+            QVERIFY(settlesAbove(x, box.get(), second.get()));
+        }
+        QVERIFY(settlesAbove(x, box.get(), root));
+    }
+
+    // Two boxes up at once, a notice over a question still waiting: the
+    // screen passes neither. Which box is above the other is left open.
+    void twoBoxesStayAbove()
+    {
+        XDisplay x;
+        QVERIFY(x.attach());
+        ChooseBox question(nullptr, 750, 370);
+        question.setWindowModality(Qt::ApplicationModal);
+        WarnBox notice(nullptr);
+        // Native windows older than the screen's, as the shared boxes have.
+        QVERIFY(question.winId());
+        QVERIFY(notice.winId());
+        root->show();
+        QTRY_VERIFY_WITH_TIMEOUT(x.indexOf(root->winId()) >= 0, 5000);
+        question.show();
+        notice.show();
+        QVERIFY(settlesAbove(x, &question, root));
+        QVERIFY(settlesAbove(x, &notice, root));
+
+        root->raise();
+        QVERIFY(settlesAbove(x, &question, root));
+        QVERIFY(settlesAbove(x, &notice, root));
+
+        notice.hide();
+        QTRY_VERIFY_WITH_TIMEOUT(x.indexOf(notice.winId()) < 0, 5000);
+        root->raise();
+        QVERIFY(settlesAbove(x, &question, root));
     }
 
     // A pad shown as a window of its own takes no activation from its dialog.
